The Replace dialog tests check that Match case and Whole word are remembered, but not what switching them on does to a document. If either option stopped reaching the search, the tests would still pass and users would get replacements in places they meant to protect. Please cover the effect on the text: Match case and Whole word, separately and together, with Replace All on plain text; Whole word with the stepwise Replace; Match case with a regular expression; and restored options still working after the dialog is closed and opened again.

The options test reads the settings file and looks for lines such as `replace-whole-word=on` and `replace-regular-expression=on`. That proves the state of the boxes is stored, but not that a checked box changes what gets replaced. If the dialog saved Whole word correctly and forgot to hand it to the search, `kept.find(...)` would still succeed. I want checks on the document text, because that is where a lost option harms the user.

The matcher's contract gives me firm expectations. With whole words, a match neither starts nor ends inside a word, and a word consists of letters, digits, "_" and every character beyond ASCII. `MatchCase` and `WholeWord` are independent flags and both default to false. So the two boxes need checking alone and together, since a mistake that swaps or merges them could pass a test that only ever sets both.

One text can separate all four combinations: "Cat cat CAT concat cat_1 cat", searched for "cat" and replaced by "dog". With both options off, all six places change and the result is "dog dog dog condog dog_1 dog". Match case alone keeps "Cat" and "CAT" and changes four places. Adding Whole word also protects "concat" and "cat_1", which leaves two replacements. Whole word alone gives "dog dog dog concat cat_1 dog", four replacements again but in different places. The count alone therefore cannot tell Match case from Whole word, so I compare the whole text each time and check the message as well. Every count is above one, so the plural wording "occurrences" applies throughout.

Each combination has to start from the same text, because the previous Replace All has already rewritten it. I could undo between the runs, but then these cases would also depend on Undo, which is a separate concern. A small fixture helper next to `Text()` is simpler: it sets the text, clicks Replace All and returns what the document then holds. It leaves the fields and boxes alone, so each test still states the options it is about. The `ReplaceFields` value from `Fields()` would be another place to look, but it only shows what the buttons read, not what they do with it.

The stepwise Replace button deserves its own check, as it probably reaches the matcher by a different path than Replace All. On "concat cat cat_1 CAT" with Whole word on and Match case off, the first click from the start of the text should select the "cat" at 7, not the one inside "concat". The second click replaces it and moves on. Since "dog" is as long as "cat", the offsets do not shift, and the next selection is "CAT" at 17, with "cat_1" passed over. I set the caret to 0 explicitly so the check does not rely on where setting the text leaves it.

Regular expressions probably go through a separate matcher, so Match case needs a case there too. The bad-pattern check already has the regular expression box checked, so I can continue from that point with a valid pattern. Searching "<b>a</b> <b>b</b>\r\n<B>c</B>" for "<(/?)b>" with Match case on should change the four lower-case tags and leave `<B>` and `</B>` as they are, with the message "Replaced 4 occurrences."

In the options test the reopened dialog has Whole word and Regular expression on, so I can test the restored boxes directly. Replacing "c.t" by "dog" in "cat concat cut" should give "dog concat dog". If the pattern were taken literally, nothing would match; if Whole word were ignored, "concat" would become "condog". This belongs after the settings file is checked and before the two clicks that switch the options off again, so those clicks and their comment remain correct.

I leave In selection out of this. Its result depends on how the dialog treats the selection when it opens and after a replacement, which would still have to be checked, and I do not want to fix a guess in a test. The program itself does not need to change: these are expectations that it should already meet.

@@ -46,6 +46,13 @@
         AppHarness::Settle();
     }
     std::string Text() const { return std::string(w->target().Text()); }
+    // Gives the document the text, clicks Replace All with the dialog as it stands, and returns
+    // what the document then holds.
+    std::string AfterReplaceAll(frmReplace* r, std::string_view text) {
+        w->target().SetText(text);
+        r->replaceAllButton()->click();
+        return Text();
+    }
     // Returns null when Ctrl+R opened nothing. ASSERT macros need a void function, so this one
     // only records the failure and each caller has to assert on the pointer itself.
     frmReplace* Open() {
@@ -169,6 +176,14 @@
     r->replaceAllButton()->click();
     EXPECT_EQ(h.prompts.LastMessage(),
               "Error at the end of the regular expression: missing closing parenthesis.");
+
+    // With Match case a regular expression leaves the capital B alone.
+    r->matchCase()->setChecked(true);
+    r->findWhat()->setText("<(/?)b>");
+    r->replaceWith()->setText("<$1strong>");
+    EXPECT_EQ(AfterReplaceAll(r, "<b>a</b> <b>b</b>\r\n<B>c</B>"),
+              "<strong>a</strong> <strong>b</strong>\r\n<B>c</B>");
+    EXPECT_EQ(h.prompts.LastMessage(), "Replaced 4 occurrences.");
 }
 
 TEST_F(ReplaceDialogTest, CloseGivesTheKeyboardBackToTheDocument) {
@@ -179,6 +194,36 @@
     EXPECT_EQ(frmReplace::Loaded(), nullptr);
     EXPECT_TRUE(Active(&h.main()));
     EXPECT_EQ(QApplication::focusWidget(), w->text1());
+}
+
+TEST_F(ReplaceDialogTest, MatchCaseAndWholeWordNarrowWhatIsReplaced) {
+    const std::string text = "Cat cat CAT concat cat_1 cat";
+    frmReplace* r = Open();
+    ASSERT_NE(r, nullptr);
+    r->findWhat()->setText("cat");
+    r->replaceWith()->setText("dog");
+    EXPECT_EQ(AfterReplaceAll(r, text), "dog dog dog condog dog_1 dog");
+    EXPECT_EQ(h.prompts.LastMessage(), "Replaced 6 occurrences.");
+    r->matchCase()->setChecked(true);
+    EXPECT_EQ(AfterReplaceAll(r, text), "Cat dog CAT condog dog_1 dog");
+    EXPECT_EQ(h.prompts.LastMessage(), "Replaced 4 occurrences.");
+    // The underscore and the digit belong to the word, so "cat_1" is kept as "concat" is.
+    r->wholeWord()->setChecked(true);
+    EXPECT_EQ(AfterReplaceAll(r, text), "Cat dog CAT concat cat_1 dog");
+    EXPECT_EQ(h.prompts.LastMessage(), "Replaced 2 occurrences.");
+    r->matchCase()->setChecked(false);
+    EXPECT_EQ(AfterReplaceAll(r, text), "dog dog dog concat cat_1 dog");
+    EXPECT_EQ(h.prompts.LastMessage(), "Replaced 4 occurrences.");
+
+    // Replace steps over the same places, Whole word still on.
+    w->target().SetText("concat cat cat_1 CAT");
+    w->target().SetSelection(0, 0);
+    r->replaceButton()->click();
+    EXPECT_EQ(w->target().SelStart(), 7);
+    r->replaceButton()->click();
+    EXPECT_EQ(Text(), "concat dog cat_1 CAT");
+    EXPECT_EQ(w->target().SelText(), "CAT");
+    EXPECT_EQ(w->target().SelStart(), 17);
 }
 
 TEST_F(ReplaceDialogTest, TheOptionsAreKeptForTheNextShowing) {
@@ -202,6 +247,10 @@
                         "replace-regular-expression=on\nreplace-in-selection=off\n"),
               std::string::npos)
         << kept;
+    // The restored options take effect too: "c.t" is a pattern, and "concat" is no whole match.
+    r->findWhat()->setText("c.t");
+    r->replaceWith()->setText("dog");
+    EXPECT_EQ(AfterReplaceAll(r, "cat concat cut"), "dog concat dog");
     // Both options were off at first, so a second click on each leaves them as the test found
     // them.
     r->wholeWord()->click();
